An asset that refers back to itself while it loads, directly or through other assets, sends `acquireAsset` into endless recursion until the stack runs out. Two content files that name each other are enough to bring the program down, and nothing says which files are at fault. A request for an asset whose own load is still running should give null instead, whatever class it is asked for, so that the loads around it can finish. The log should get an error naming the assets on the circle in order. Assets that merely share a dependency must keep loading as they do today.

`acquireAsset` turns the path into a key, looks for an entry that matches it, and creates and loads the resource when there is none. The entry is added to `entries_` after `loadFromFile` returns. A resource acquires its dependencies during that call, as the comment in the destructor says, so nested calls to `acquireAsset` are the normal case. During the whole load, though, the manager holds no record that the key is being worked on.

That gap is the cause of the problem. If the nested load asks for the outer key, the scan finds no entry, the file exists, and a second instance is created and loaded. That instance asks for the same things again. Nothing in the function limits this, so the calls nest until the stack is exhausted. A typing mistake in one content file can therefore end the process without a message from the manager.

Take `a.material`, which needs `b.material`, which in turn names `A.MATERIAL`. Under the present lines the first request finds nothing and loads a, the second finds nothing and loads b, and the third has the same key as the first because `fileNameID` ignores case. `entries_` is still empty at that point, so a third resource is created, and the sequence a, b, a, b goes on. The entry for a is never reached.

With the new lines, the first two requests each leave a record in `gAssetLoads`, and the third finds its key in the first record. It logs `Asset "A.MATERIAL" needs itself while it loads: "a.material" -> "b.material" -> "A.MATERIAL".` and returns null. The load of b then ends without that reference and b gets its entry, and after it a gets its own. If both loaders accept a null dependency, `getCount` is 2 and each entry has a reference count of 1.

The obvious alternative is to add the entry before calling `loadFromFile`, so that the nested request finds it. I decide against it for two reasons. The inner asset would receive a half-loaded resource, and each of the two would hold a reference to the other, so neither count could fall to zero through ordinary releases. It would also reverse the order of the list, and the shut-down loop relies on dependencies standing before their dependents. Refusing the request keeps both properties.

Null is also the answer that callers already have to expect, because the function returns it for a file that cannot be found. The `acquire` template passes a null through its cast and hands it to `releaseAsset`, which does nothing with it. I expect loaders to treat a refused dependency like a missing one, but that still has to be checked for the material and shader classes.

The record has to describe the current nesting and not everything loaded so far. Suppose a needs b and c, and both need `t.png`. The texture loads beneath b, its record disappears when that load is over, and its entry stays. When c asks for it, the entry is found and its count goes to 2. The check for a circle runs after the entry lookup and only when that lookup fails, so a shared dependency is not mistaken for one.

`AssetLoadScope` takes the record away in its destructor. A loader that throws, or a factory that returns null, would otherwise leave a stale key behind, and each later request for that file would be refused as circular. The scope opens before `create` so that a constructor which acquires assets is covered as well, and it lasts until the new entry is in the list. Scopes nest strictly, so taking off the last record is always right.

The records live in the unnamed namespace because they belong to the call stack and to no asset, and no one outside this code needs them. Each record also carries its manager, since the destructor's test `gAssetManager == this` allows for more than one manager object. The vector has no lock. The list of entries is scanned and extended without one too, so I assume that acquisition stays on one thread, as it probably does today.

I compare keys and leave the class out of it. This has one visible consequence: a resource that asks for its own file as a different class gets a second instance today, and gets null from now on. That agrees with the rule stated for `acquire`, which returns null when the key belongs to a resource of another class, and with the promise of one instance per path. Whether any loader depends on the old behaviour is worth a search before this goes in.

The message starts at the record that matches and not at the outermost load. If a scene asset loads a, which loads b, which asks for a again, the scene is not part of the fault, and naming it would mislead whoever has to repair the content. A refused asset can leave its requester incomplete for as long as that requester is held, and which side ends up incomplete depends on which was asked for first. The error in the log is what makes that traceable. The lookup by key moves into `findEntry`, which `findAsset` uses as well, so the condition for having an entry is written once and the circle check follows directly from its result.

Tests should pin down an asset that names itself, a circle of two with different spelling of the name, and a circle below an outer asset whose path must not appear in the message. Each should check the null result, the entry counts and the logged text. A shared dependency should still load once and reach a count of 2 without an error. A loader that throws should be followed by a second request for the same path, which must start a new load and not be refused. Small test classes derived from `QRManagedObject`, which acquire from within `loadFromFile`, are probably enough for all of this.

@@ -3,6 +3,11 @@
 #include "core/qr_core_log.h"
 #include "file/qr_file_main.h"
 #include "resource/qr_resc_list.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 QRMNGRAssetManager* gAssetManager = nullptr;
@@ -12,6 +17,55 @@
 {
     auto* files = qrFile();
     return QRFILEMain::fileNameID(files ? files->relativeName(path) : path);
+}
+
+// The first entry that answers to the ID, or null.
+QRMNGRManagedAsset* findEntry(const QRRESCList& entries, std::uint32_t keyID)
+{
+    for (QRObject* object : entries)
+        if (auto* entry = static_cast<QRMNGRManagedAsset*>(object); entry->matches(keyID))
+            return entry;
+    return nullptr;
+}
+
+// An asset that is being loaded and has no entry yet.
+struct AssetLoad {
+    const QRMNGRAssetManager* manager;
+    std::uint32_t keyID;
+    std::string path;
+};
+
+// The loads under way, outermost first: each was asked for while the one before it ran.
+std::vector<AssetLoad> gAssetLoads;
+
+// Keeps a load in gAssetLoads for as long as it runs, also when it ends with an exception.
+class AssetLoadScope {
+public:
+    AssetLoadScope(const QRMNGRAssetManager* manager, std::uint32_t keyID, const std::string& path)
+    {
+        gAssetLoads.push_back({manager, keyID, path});
+    }
+    ~AssetLoadScope() { gAssetLoads.pop_back(); }
+    AssetLoadScope(const AssetLoadScope&) = delete;
+    AssetLoadScope& operator=(const AssetLoadScope&) = delete;
+};
+
+// Whether the asset is asked for by its own load, directly or through others. Loading it once
+// more would go round without end, so the circle is logged, from the asset back to itself.
+bool reportCircularLoad(const QRMNGRAssetManager* manager, std::uint32_t keyID, const std::string& path)
+{
+    const auto first = std::find_if(gAssetLoads.begin(), gAssetLoads.end(), [&](const AssetLoad& load) {
+        return load.manager == manager && load.keyID == keyID;
+    });
+    if (first == gAssetLoads.end())
+        return false;
+    if (auto* log = qrLog()) {
+        std::string chain;
+        for (auto load = first; load != gAssetLoads.end(); ++load)
+            chain += "\"" + load->path + "\" -> ";
+        log->logError("Asset \"" + path + "\" needs itself while it loads: " + chain + "\"" + path + "\".");
+    }
+    return true;
 }
 } // namespace
 
@@ -37,7 +91,8 @@
 {
     // Assets still held at shut-down go newest first: a resource acquires what it depends on
     // while it loads, before its own entry is added, so dependents go before their dependencies.
-    // Their destructors may release other assets, so the list and qrAssets() stay valid until
+    // A circle has no such order; acquireAsset refuses the request that would close one.
+    // The assets' destructors may release other assets, so the list and qrAssets() stay valid until
     // the last entry is gone.
     shuttingDown_ = true;
     while (entries_->getCount() > 0)
@@ -58,17 +113,16 @@
     if (shuttingDown_)
         return nullptr;
     const auto id = assetKeyID(path);
-    QRMNGRManagedAsset* entry = nullptr;
-    for (QRObject* object : *entries_)
-        if (auto* candidate = static_cast<QRMNGRManagedAsset*>(object); candidate->matches(id)) {
-            entry = candidate;
-            break;
-        }
+    auto* entry = findEntry(*entries_, id);
+    // An asset still loading has no entry yet and cannot be handed to what it is waiting for.
+    if (!entry && reportCircularLoad(this, id, path))
+        return nullptr;
     if (!entry) {
         // Without a file module nothing can be located; the locate step reports a missing file.
         auto* files = qrFile();
         if (!files || !files->fileExists(path, true))
             return nullptr;
+        const AssetLoadScope loading(this, id, path);
         auto resource = create(this);
         if (!resource)
             return nullptr;
@@ -95,11 +149,7 @@
 
 QRMNGRManagedAsset* QRMNGRAssetManager::findAsset(const std::string& path) const
 {
-    const auto id = assetKeyID(path);
-    for (QRObject* object : *entries_)
-        if (auto* entry = static_cast<QRMNGRManagedAsset*>(object); entry->matches(id))
-            return entry;
-    return nullptr;
+    return findEntry(*entries_, assetKeyID(path));
 }
 
 QRMNGRManagedAsset* QRMNGRAssetManager::findAssetOfResource(const QRManagedObject* resource) const
